The HPACK interop tests hand every block to our codec in one go: one 65536-byte buffer when it encodes, the complete block when it decodes. On a connection, a header block can be spread over HEADERS and CONTINUATION frames. Neither stopping when a buffer is full nor resuming a half-read field is checked against the independent codec. The decode test also compares the never-indexed mark of the last field only. Please cover blocks written into short buffers and blocks read in short pieces, compare the mark of every field there, and check that the dynamic tables stay right.

The tests exist to show that our HPACK codec and python3-hpack agree, block after block, while both dynamic tables live on. What they leave out is the way a block is handed over. PeerDecodesWhatWeEncode gives the encoder one buffer of 65536 bytes and requires count to equal entries.size(), so the encoder is never allowed to run out of room. WeDecodeWhatThePeerEncodes passes the whole block to the Decode overload that fills a vector of strings.

Both halves of the codec promise more than that. Encode is documented to stop without an error before the first field that does not fit whole, and such a field must not enter the dynamic table. The one-field Decode may stop at the end of its input and go on with the next call, with DecoderDone telling whether a field was finished. These promises matter most when a block is longer than a frame, and a mistake in either shows up only later, when a table index points at the wrong entry.

There is a second gap in the decode test. The block overload returns "name=value" strings, which have no place for the Sensitive mark, so the test looks at DecoderHeaderField after the call and compares the mark of the last field only. The one-field Decode leaves each field in DecoderHeaderField in turn. Reading a block piece by piece therefore lets me compare Name, Value and Sensitive for the whole list.

Take a list with a sensitive authorization field of ten characters followed by :method GET, encoded without Huffman. By RFC 7541 the block is 1f 08 for the never-indexed name, 0a for the length, ten value bytes and 82, which is 14 bytes. Today the decoder sees all 14 bytes at once, and the only mark compared is the false one of :method. A decoder that lost the mark on authorization would pass for that list.

With pieces of two bytes the same block arrives as seven pieces. The first six leave the decoder inside the authorization field, so DecoderDone has to be false after each of them. The seventh piece holds the last value byte and 82, so it takes two calls and yields two fields. The result is compared as a TList, and TField equality includes Sensitive, so a lost mark now fails.

For the encoder, take :method GET followed by an x-large value of 300 bytes that is not yet in the table, with the h2huNever strategy and buffers of 16 bytes. Today both fields go into the 65536-byte buffer in one call. In short buffers the first call should write one byte and report a count of 1. The second field needs 312 bytes: one byte for the representation, eight for the name with its length, three for the value's length and 300 for the value. It is refused at 16, 32, 64, 128 and 256 bytes and accepted at 512.

Those five refusals are the interesting part. If a refused field slipped into the table, the next attempt would find it there and write an index that the peer cannot resolve. This is also why EncodeInPieces doubles the buffer only when nothing fitted, and returns to the requested room after any success. Starting every list with a generous buffer would hardly ever reach the refusal path.

I want two checks on the encoding side. The peer must decode the joined pieces to the original list, which is the interop question. A second encoder, fed the same lists through 65536-byte buffers, must produce the same bytes and the same DynamicTableUsedSize. That follows from the documented contract, because a refused field changes nothing, and it names the block where the two part even if the peer would still read that block correctly.

On the decoding side I likewise run a second decoder that takes each block whole, and compare DynamicTableLength and DynamicTableUsedSize after every block. The list comparison shows that the fields are right now. The table comparison shows that the next block starts from the same state. The piece lengths 1, 2, 9, 100 and 1000 cut integers, strings and field boundaries, and because there are five lengths and the peer's flag alternates between two values, every length meets both flag values.

Size updates stay out of the piecewise decode test. They belong at the start of a block, and the one-field Decode has no argument that says where a block starts, so whether it accepts an update in a later block is something I would have to check in the implementation first. WeDecodeWhatThePeerEncodes keeps its resizes as they are. The piecewise encoder test does not resize either, which leaves refused fields as the only thing that could disturb its table.

A broken codec must not hang these tests. DecodeInPieces gives up when the decoder stops inside a field although bytes remain in the piece, or when more fields come out than the block has bytes, since a field takes at least one byte. EncodeInPieces gives up when a buffer of 65536 bytes or more takes no field. Both helpers report the failure with ADD_FAILURE and return what they have, because ASSERT macros cannot be used in functions that return a value.

Each piece is copied into a vector of its own rather than passed as a window into the block. If the decoder read past the end of a window, it would quietly find the right next byte. With a separate allocation a memory checker can report such a read, and without one the result is at least likely to be wrong.

The new decode test needs the peer to encode, and today that command is assembled inside WeDecodeWhatThePeerEncodes. I move it into the fixture as PeerEncodes, next to PeerDecodes, and send the same words in the same order. The first flag is probably the peer's Huffman switch, so I name the parameter accordingly. The check for "BLOCK " remains as a failure that returns an empty block. MakeLists probably never yields an empty list, so the caller's comparison then stops the test just as the ASSERT does now.

The entry conversion and the casts between char and std::uint8_t would otherwise be repeated in the new code, so ToEntries, AsBytes and AsText take them over in the existing tests too. Those tests keep their lists, sizes, strategies and comparisons. What the new tests should pin down is short: fields come out whole and in order with their marks, the bytes do not depend on the buffer size, and the tables do not depend on how a block was cut.

@@ -1,15 +1,19 @@
 // HPACK against an independent codec (Debian's python3-hpack): header lists
 // that our encoder writes must decode there to the same fields, and blocks
 // that it writes must decode here to the same fields, block after block, so
-// both dynamic tables are exercised with evictions and size updates.
+// both dynamic tables are exercised with evictions and size updates. Blocks
+// are also written into short buffers and read in short pieces, as when one
+// is spread over HEADERS and CONTINUATION frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http2/codec/qvtHTTP2_HPACK.h"
@@ -44,6 +48,23 @@
     std::string hex = ToHex(bytes);
     std::erase(hex, ' ');
     return hex;
+}
+
+// The codec works on std::uint8_t and the peer's side of a test on text. Both functions give a
+// view of the same bytes, which must outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<TqvtHTTP2_TableEntry> ToEntries(const TList& list) {
+    std::vector<TqvtHTTP2_TableEntry> entries;
+    for (const TField& f : list)
+        entries.push_back({f.Name, f.Value, f.Sensitive});
+    return entries;
 }
 
 /// Header lists that mix static-table hits, names and values that repeat
@@ -109,6 +130,60 @@
     return lists;
 }
 
+/// The block of a list, written into one buffer of `room` bytes after another. A field that does
+/// not fit into an empty buffer is offered again with twice the room; had the refused attempt
+/// left it in the dynamic table, the next one would write an index that the peer does not know.
+std::string EncodeInPieces(TqvtHTTP2_HPACK& encoder, const TList& list, std::size_t room) {
+    const auto entries = ToEntries(list);
+    std::span<const TqvtHTTP2_TableEntry> rest(entries);
+    std::vector<std::uint8_t> buffer(room);
+    std::string block;
+    while (!rest.empty()) {
+        std::size_t used = 0;
+        std::size_t count = 0;
+        encoder.Encode(buffer, 0, rest, used, count);
+        if (used > buffer.size() || count > rest.size() ||
+            (count == 0 && buffer.size() >= 65536)) {
+            ADD_FAILURE() << "wrote " << used << " bytes and " << count << " of " << rest.size()
+                          << " fields into " << buffer.size() << " bytes";
+            return block;
+        }
+        block.append(AsText(std::span(buffer).first(used)));
+        rest = rest.subspan(count);
+        buffer.resize(count == 0 ? buffer.size() * 2 : room);
+    }
+    return block;
+}
+
+/// The fields of a block that reaches the decoder in pieces of `length` bytes, so that fields are
+/// cut anywhere: inside an integer, inside a string or between name and value.
+TList DecodeInPieces(TqvtHTTP2_HPACK& decoder, std::string_view block, std::size_t length) {
+    TList fields;
+    bool open = false;
+    for (std::size_t start = 0; start < block.size(); start += length) {
+        // Each piece gets memory of its own, so a read past its end does not find the next piece.
+        const auto bytes = AsBytes(block.substr(start, length));
+        const std::vector<std::uint8_t> piece(bytes.begin(), bytes.end());
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            at += decoder.Decode(piece, at);
+            open = !decoder.DecoderDone();
+            if (!open) {
+                const TqvtHTTP2_TableEntry& field = decoder.DecoderHeaderField();
+                fields.push_back({field.Name, field.Value, field.Sensitive});
+            }
+            // Only the end of a piece may stop the decoder inside a field, and a field takes at
+            // least one byte. Without this a faulty decoder could keep the loop running for ever.
+            if ((open && at < piece.size()) || fields.size() > block.size()) {
+                ADD_FAILURE() << "stuck at byte " << start + at << " of " << block.size();
+                return fields;
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the block ended inside a field";
+    return fields;
+}
+
 // Holds one peer process per test along with the number of the last command sent to it.
 class HpackInterop : public ::testing::Test {
 protected:
@@ -162,6 +237,23 @@
         return fields;
     }
 
+    // The block that the peer writes for a list; `size` is the peer's new table size, or "-" to
+    // keep the one it has.
+    std::string PeerEncodes(const TList& list, bool huffman, const std::string& size) {
+        std::string command = std::string("ENC ") + (huffman ? "1 " : "0 ") + size;
+        for (const TField& f : list) {
+            command.append(" ").append(PlainHex(f.Name)).append(":").append(PlainHex(f.Value));
+            if (f.Sensitive) command.append(":s");
+        }
+        const std::string answer = Ask(command);
+        if (answer.rfind("BLOCK ", 0) != 0) {
+            // No list is empty, so the empty block also fails the caller's comparison.
+            ADD_FAILURE() << "no block in the answer: " << answer;
+            return "";
+        }
+        return Hex(answer.substr(6));
+    }
+
     std::unique_ptr<test::TPeerLauncher> FPeer;
     int FRequest = 0;
 };
@@ -178,9 +270,7 @@
         // update makes the two tables drift apart.
         if (i % 20 == 10) encoder.SetDynamicTableSize(sizes[(i / 20) % 5]);
         encoder.SetHuffmanStrategy(strategies[i % 3]);
-        std::vector<TqvtHTTP2_TableEntry> entries;
-        for (const TField& f : lists[i])
-            entries.push_back({f.Name, f.Value, f.Sensitive});
+        const auto entries = ToEntries(lists[i]);
         std::vector<std::uint8_t> buffer(65536);
         std::size_t used = 0;
         std::size_t count = 0;
@@ -188,8 +278,27 @@
         // Encode reports how many entries it wrote; a block cut short is caught here, before the
         // peer sees it.
         ASSERT_EQ(count, entries.size());
-        const TList got = PeerDecodes({reinterpret_cast<const char*>(buffer.data()), used});
+        const TList got = PeerDecodes(AsText(std::span(buffer).first(used)));
         ASSERT_EQ(got, lists[i]);
+    }
+}
+
+TEST_F(HpackInterop, PeerDecodesWhatWeEncodeInPieces) {
+    TqvtHTTP2_HPACK encoder;
+    // Gets the same lists with room to spare. The size of the buffers must change neither the
+    // bytes of a block nor the table.
+    TqvtHTTP2_HPACK whole;
+    const std::size_t rooms[] = {1, 16, 64, 400};
+    const TqvtHPackHuffmanStrategy strategies[] = {h2huIfSmaller, h2huAlways, h2huNever};
+    const auto lists = MakeLists(120, false);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        encoder.SetHuffmanStrategy(strategies[i % 3]);
+        whole.SetHuffmanStrategy(strategies[i % 3]);
+        const std::string block = EncodeInPieces(encoder, lists[i], rooms[i % 4]);
+        ASSERT_EQ(ToHex(block), ToHex(EncodeInPieces(whole, lists[i], 65536)));
+        ASSERT_EQ(encoder.DynamicTableUsedSize(), whole.DynamicTableUsedSize());
+        ASSERT_EQ(PeerDecodes(block), lists[i]);
     }
 }
 
@@ -214,8 +323,7 @@
         }
         ASSERT_LT(bytes, TqvtHTTP2_HPACK::HeaderBlockSize);
         const auto block = encoder.BuildHeaderBlock(lines);
-        ASSERT_EQ(PeerDecodes({reinterpret_cast<const char*>(block.data()), block.size()}),
-                  expected);
+        ASSERT_EQ(PeerDecodes(AsText(block)), expected);
     }
 }
 
@@ -227,28 +335,42 @@
     const auto lists = MakeLists(120, false);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
-        std::string command = std::string("ENC ") + (i % 2 == 0 ? "1 " : "0 ") +
-                              (i % 10 == 5 ? sizes[(i / 10) % 7] : "-");
         std::vector<std::string> expected;
         for (const TField& f : lists[i]) {
-            command.append(" ").append(PlainHex(f.Name)).append(":").append(PlainHex(f.Value));
-            if (f.Sensitive) command.append(":s");
             // Our decoder returns each field as "name=value", unlike the "name: value" lines the
             // builder takes.
             expected.push_back(f.Name + "=" + f.Value);
         }
-        const std::string answer = Ask(command);
-        ASSERT_EQ(answer.rfind("BLOCK ", 0), 0U) << answer;
-        const std::string block = Hex(answer.substr(6));
+        const std::string block =
+            PeerEncodes(lists[i], i % 2 == 0, i % 10 == 5 ? sizes[(i / 10) % 7] : "-");
         std::vector<std::string> got;
-        decoder.Decode({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, 0,
-                       block.size(), got);
+        decoder.Decode(AsBytes(block), 0, block.size(), got);
         ASSERT_EQ(got, expected);
         if (!lists[i].empty()) {
             // After Decode the decoder still holds the last field it read, so the mark can be
-            // compared for that one only.
+            // compared for that one only. WeDecodeInPiecesWhatThePeerEncodes compares them all.
             EXPECT_EQ(decoder.DecoderHeaderField().Sensitive, lists[i].back().Sensitive);
         }
+    }
+}
+
+TEST_F(HpackInterop, WeDecodeInPiecesWhatThePeerEncodes) {
+    TqvtHTTP2_HPACK decoder;
+    // Reads the same blocks in one go. Where a block is cut must make no difference to the table.
+    TqvtHTTP2_HPACK whole;
+    const std::size_t lengths[] = {1, 2, 9, 100, 1000};
+    const auto lists = MakeLists(120, false);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        // The peer keeps its table size: an update may stand only at the start of a block, and
+        // the one-field Decode is not told where a block starts.
+        const std::string block = PeerEncodes(lists[i], i % 2 == 0, "-");
+        ASSERT_EQ(DecodeInPieces(decoder, block, lengths[i % 5]), lists[i]);
+        std::vector<std::string> lines;
+        whole.Decode(AsBytes(block), 0, block.size(), lines);
+        ASSERT_EQ(lines.size(), lists[i].size());
+        ASSERT_EQ(decoder.DynamicTableLength(), whole.DynamicTableLength());
+        ASSERT_EQ(decoder.DynamicTableUsedSize(), whole.DynamicTableUsedSize());
     }
 }
 
